When another program rewrites a file while read_regular_file is reading it, the caller can get a mix of old and new content, or a cut-off piece, as a successful result. Imports and project opening then work on bytes that never were one saved state. A reading during which the file visibly changed should be repeated after a short wait, a small fixed number of times. If the file keeps changing, or can no longer be opened, the caller should get the last reading, as it does today. Unchanged files should be read once, without delay.

read_regular_file opens the path, sizes a string from the length at opening plus one byte, and calls file->read until a call leaves the buffer short. At that point it trims the string and returns it. The extra byte is there to notice a file that grew since it was opened. Nothing notices a file that was truncated, or overwritten with other bytes, between the first read and the last one.

A writer that rewrites in place makes this concrete. Say the file is 6000 bytes at opening, so capacity is 6001. The first chunk brings 4096 bytes, the writer then truncates the file to zero, and the next system read reports the end. file->read answers 4096, which is less than 6001, so the loop breaks and the caller receives 4096 bytes of the old content as a success. The importers and the project reader that call this function will probably report a damaged file, or accept a damaged one if the format tolerates it.

The means to detect this already exist. RegularFile::stamp answers the device, inode, size, modification time and change time of the open file, and FileStamp has an equality operator. The file session code already takes two stamps of one open file, called before and after. I can do the same around the whole reading: if the two stamps are equal, the text stands, and if they differ, the reading is suspect and is worth repeating.

Repeating needs a fresh RegularFile rather than a rewind. The class offers no way back to the start, and it counts the bytes read so far against the limit, so a second pass through the same object could fail with the too-large text for a file that is well within it. Reopening by path is also the better behaviour. A program that saves by renaming a new file onto the path leaves my descriptor on the old inode, and only another open reaches the new content. The limit and final_link go into the second open unchanged, so it is subject to the same checks as the first.

To repeat the reading cleanly, I move the existing loop into a local helper, read_to_end, which takes the open RegularFile. Its arithmetic stays as it is: the one-byte probe, the doubling of capacity, the huge page hint and the final check of spare_capacity. read_regular_file keeps its signature and becomes the part that opens, stamps, compares and decides. In the example above, the stamps differ in size, 6000 against 0, so the function waits and reopens. If the writer has finished with 5000 bytes by then, capacity is 5001, the helper reads 5000, the stamps match, and the caller gets the complete new content.

The retry must be bounded, because a log-like file may never hold still. I settle on three readings with a 10 ms pause between them. Without a pause, the second reading of a small file would most likely run into the same unfinished write. The pauses add at most 20 ms in total, and only for a file that is changing. A file that nobody touches costs two extra stamps and no wait. After the third reading the function returns what it has, without comparing again. Failing there would be stricter, but it would turn a call that succeeds today into an error.

The same principle decides the case where reopening fails. Deleting a file changes the change time of its inode, so a file removed during the reading has different stamps even though the text may be complete. If the next open then reports that the file is missing, returning that error would throw away a good result. I therefore open the next file while the current text is still alive, and return that text if the open fails. This also covers a file that has grown past the limit by then, where the caller still gets the earlier reading, as it does now.

A stamp that cannot be taken should not create a new failure either. If before or after is a failure, there is nothing to compare, and the reading stands. A failure from the reading itself is returned at once, whether on the first pass or on a later one. Memory stays reasonable as well: text belongs to one pass of the loop, so the old string is freed before the next one is allocated, and two large contents are not held together.

Detection has limits. A change of metadata alone, such as new permissions, also triggers a second reading, which is harmless. In the other direction, a write of the same size within one tick of the file system's clock can leave both stamps equal and go unnoticed. A slow writer may also pause for longer than my whole reading, and a half-written file that holds still looks like a finished one. The comment should therefore speak of a visible change and promise no more.

Tests should pin down that an unchanged file comes back whole with its spare capacity, and that a missing path fails as before. The retry is harder to reach, because no hook exists between the two stamps. A thread that keeps appending to a large file can at least show that the call ends and returns a beginning of that file. A thread that deletes the file during the reading can check that the only outcomes are the full content or a failure of the first open.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lib/large_buffer.h"
 #include "lib/system_error.h"
 
 namespace vintra {
+
+namespace {
+
+// How many times read_regular_file reads a file that changes under it before
+// it settles for the last reading, and the pause before each further one, which
+// gives the writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+}  // namespace
 
 FileStamp file_stamp_of(const struct stat& info) {
   constexpr int64_t kNsPerSecond = 1'000'000'000;
@@ -65,20 +77,21 @@
   return done;
 }
 
-Result<std::string> read_regular_file(const std::filesystem::path& path, FileSizeLimit limit, size_t spare_capacity,
-                                      FinalLink final_link) {
-  auto file = RegularFile::open(path, limit, final_link);
-  if (!file) return std::move(file).failure();
+namespace {
+
+// The content of a file just opened, read once from start to end, with
+// `spare_capacity` bytes of room beyond it.
+Result<std::string> read_to_end(RegularFile& file, FileSizeLimit limit, size_t spare_capacity) {
   // One byte past the length tells a file that grew since it was opened.
   const uint64_t most = limit.max_bytes + 1;
-  size_t capacity = static_cast<size_t>(std::min(file->size() + 1, most));
+  size_t capacity = static_cast<size_t>(std::min(file.size() + 1, most));
   std::string text;
   text.reserve(capacity + spare_capacity);
   prefer_huge_pages(text.data(), text.capacity());
   size_t length = 0;
   for (;;) {
     text.resize(capacity);
-    auto n = file->read(text.data() + length, capacity - length);
+    auto n = file.read(text.data() + length, capacity - length);
     if (!n) return std::move(n).failure();
     length += *n;
     if (length < capacity) break;
@@ -89,4 +102,30 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::filesystem::path& path, FileSizeLimit limit, size_t spare_capacity,
+                                      FinalLink final_link) {
+  auto file = RegularFile::open(path, limit, final_link);
+  if (!file) return std::move(file).failure();
+  // A file that visibly changed while it was read may have given a mix of two
+  // states, so it is read again.
+  for (int reading = 1;; ++reading) {
+    const auto before = file->stamp();
+    auto text = read_to_end(*file, limit, spare_capacity);
+    if (!text || reading == kMostReadings) return text;
+    const auto after = file->stamp();
+    // Without both stamps there is nothing to compare, and the reading stands.
+    if (!before || !after || *before == *after) return text;
+
+    std::this_thread::sleep_for(kRereadPause);
+    // The path is opened anew, since another file may have been renamed onto
+    // it. Where that fails (the file was deleted, say), the reading at hand is
+    // the last there is.
+    auto next = RegularFile::open(path, limit, final_link);
+    if (!next) return text;
+    file = std::move(next);
+  }
+}
+
 }  // namespace vintra
